The tests for the tab order of the demo window leave every control enabled, visible and a tab stop, apart from radio buttons that are not checked. If Tab started landing on a greyed-out or invisible control, they would still pass.

Please cover a push button that stands between two other stops, and a checked radio button, when the program has disabled it, hidden it or turned off its TabStop. Tab and Shift+Tab should go past it to the neighbouring stop, with the log showing nothing from it. The button should be reachable again once its state is restored.

The tests drive focus through Walk, which presses Tab or Shift+Tab for each Step, then compares the focused control's name with FocusTo and the log with Logged. That is a strong check for each move, since a stray event from any sample control shows up as an extra line. What is missing is variety in the state of the window. The only thing that varies is which radio button is checked, and no walk disables a control, hides one or turns off a tab stop.

The program does make promises about those states. TCustomForm::SelectNext is documented as moving to the next tab stop in tab order that can take the focus, and TWinControl::CanFocus as visible and enabled with every parent up to the window. TabStop is a separate property with its own setter. So there are three independent conditions, and a mistake in any one of them could leave the existing walks green, because every control that they expect to reach satisfies all three.

Take Button1 disabled, with the focus on txtMemo. One Tab should give CheckBox1, and the log should be "EXIT from a TMemo", a separator, "ENTER in a TCheckBox", "KEY UP in a TCheckBox" and a separator. Under the present lines this input is never tried, so a SelectNext that ignored Enabled would go unnoticed. With the new case, such a SelectNext either leaves the focus somewhere other than CheckBox1 or logs different lines, and the step fails by number and direction.

The three states need the same walk, because the user sees the same result: the control is not a stop. I therefore want one parameter that says how the control is barred, not three copies of each test. A small enum, Bar, with Disabled, Hidden and NoTabStop does this, and a PrintTo for it makes a failing case print its state in words, as the file already does for RadioCase. A helper, SetBarred, maps each value to SetEnabled, SetVisible or SetTabStop. It takes a bool, so the same helper also undoes the state.

I considered adding the state as another field of RadioCase. That would mix two questions, which radio button is the stop and whether a control is barred, and the expected lines of the existing parameterised walk would then have to depend on the state. A separate fixture, BarredStop, derived from TabOrder, keeps the radio cases as they are and still reuses Walk.

Which control to bar matters. Button1 stands between txtMemo and CheckBox1, so barring it checks a skip in the middle of the order. I walk forwards from the log through txtMemo and CheckBox1 back to Memo1, then backwards through CheckBox1 and txtMemo to Memo1. Doing both directions in one walk is worthwhile, because a backward search may well be separate code from the forward one, and both have to leave out the same control.

The logged lines differ between the directions. For Shift+Tab, Shift goes down in the control that has the focus and comes up in the one that receives it, so leaving CheckBox1 backwards logs "KEY DOWN in a TCheckBox" before the exit, and txtMemo then gets two "KEY UP in a TMemo" lines, each with its separator. Leaving the log itself adds no such line, so the first backward step from Memo1 starts directly with "ENTER in a TCheckBox". I take these sequences from the pattern of the existing steps, changing only which control is the neighbour.

The second place worth checking is the end of the order, where the skip and the wrap meet. A checked radio button is the last stop, so if it is barred, Shift+Tab from Memo1 has to reach CheckBox1, and Tab from CheckBox1 has to wrap to Memo1. The second step should log only "EXIT from a TCheckBox" and the separator. This case also keeps apart two reasons for skipping a radio button, being unchecked and being barred.

For that reason the radio case also asserts that RadioButton2 is still checked after the walk. Without this, a program that cleared the button when it was disabled or hidden would pass for the wrong reason. The button is clicked first and Memo1 second, with the focus asserted on Memo1 before the radio button is barred. A control that has the focus while it is disabled or hidden raises a different question, namely where the focus goes, and I do not want this test to depend on the toolkit's answer.

Restoring needs its own test. With Button1 barred, Tab goes from the log to txtMemo and then to CheckBox1; the button is then let in again, and Shift+Tab from CheckBox1 must reach Button1 with the usual enter and key-up lines. This would catch an order that was computed once and kept, or a setter that works only one way. It starts with the barred steps on purpose, so that the tab order has been used in its reduced form before the state changes back.

I leave a barred panel out. With Panel1 disabled the log would be the only stop left, and what SelectNext does when it finds no other candidate is not something its comment settles. An expectation there would be a guess, whereas the other cases follow from what the headers and the existing walks already state.

Nothing else has to change. SetEnabled, SetVisible and SetTabStop are public on the controls, and SetBarred takes a TWinControl pointer, which fits both the button and the radio button. The new fixture is instantiated with the three values next to the radio one, which gives nine test runs from three test bodies. The comment at the top of the file summarises the rules that the tests pin down, so it should also say that Tab and Shift+Tab pass over a control that is disabled, hidden or no tab stop.

@@ -1,6 +1,7 @@
 // Tab order: Tab and Shift+Tab move the focus through the log and the panel's controls, wrap
-// round, never stop on the panel, and stop on a radio button only while it is checked. The window
-// takes the Tab key itself; its release reaches the control that got the focus.
+// round, never stop on the panel, stop on a radio button only while it is checked, and pass over a
+// control that is disabled, hidden or no tab stop. The window takes the Tab key itself; its release
+// reaches the control that got the focus.
 
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
     Lines Logged;         // every line that the step appends
 };
 
+// How the program keeps Tab from a control.
+enum class Bar { Disabled, Hidden, NoTabStop };
+
+void PrintTo(Bar bar, std::ostream* out)
+{
+    *out << (bar == Bar::Disabled ? "disabled" : bar == Bar::Hidden ? "hidden" : "no tab stop");
+}
+
 class TabOrder : public DemoWindow {
 protected:
     void Walk(const std::vector<Step>& steps)
@@ -27,6 +36,16 @@
             step.Forward ? Tab() : ShiftTab();
             EXPECT_EQ(NameOf(FocusedControl()), step.FocusTo);
             EXPECT_EQ(Log(), step.Logged);
+        }
+    }
+
+    // Keeps Tab from the control in the given way, or lets it in again.
+    static void SetBarred(TWinControl* control, Bar bar, bool barred)
+    {
+        switch (bar) {
+        case Bar::Disabled: control->SetEnabled(!barred); break;
+        case Bar::Hidden: control->SetVisible(!barred); break;
+        case Bar::NoTabStop: control->SetTabStop(!barred); break;
         }
     }
 };
@@ -59,6 +78,40 @@
          {"KEY DOWN in a TButton", "EXIT from a TButton", " ", "ENTER in a TMemo", "KEY UP in a TMemo", " ",
           "KEY UP in a TMemo", " "}},
         {false, "Memo1", {"KEY DOWN in a TMemo", "EXIT from a TMemo", " "}},
+    });
+}
+
+class BarredStop : public TabOrder, public testing::WithParamInterface<Bar> {};
+
+TEST_P(BarredStop, TabAndShiftTabPassOverAButtonBetweenTwoStops)
+{
+    SetBarred(Form1->Button1, GetParam(), true);
+    Walk({
+        {true, "txtMemo", {"ENTER in a TMemo", "KEY UP in a TMemo", " "}},
+        {true, "CheckBox1", {"EXIT from a TMemo", " ", "ENTER in a TCheckBox", "KEY UP in a TCheckBox", " "}},
+        {true, "Memo1", {"EXIT from a TCheckBox", " "}},
+        {false, "CheckBox1", {"ENTER in a TCheckBox", "KEY UP in a TCheckBox", " ", "KEY UP in a TCheckBox", " "}},
+        {false,
+         "txtMemo",
+         {"KEY DOWN in a TCheckBox", "EXIT from a TCheckBox", " ", "ENTER in a TMemo", "KEY UP in a TMemo", " ",
+          "KEY UP in a TMemo", " "}},
+        {false, "Memo1", {"KEY DOWN in a TMemo", "EXIT from a TMemo", " "}},
+    });
+}
+
+TEST_P(BarredStop, TheButtonIsVisitedAgainOnceItIsLetIn)
+{
+    SetBarred(Form1->Button1, GetParam(), true);
+    Walk({
+        {true, "txtMemo", {"ENTER in a TMemo", "KEY UP in a TMemo", " "}},
+        {true, "CheckBox1", {"EXIT from a TMemo", " ", "ENTER in a TCheckBox", "KEY UP in a TCheckBox", " "}},
+    });
+    SetBarred(Form1->Button1, GetParam(), false);
+    Walk({
+        {false,
+         "Button1",
+         {"KEY DOWN in a TCheckBox", "EXIT from a TCheckBox", " ", "ENTER in a TButton", "KEY UP in a TButton", " ",
+          "KEY UP in a TButton", " "}},
     });
 }
 
@@ -97,6 +150,20 @@
     });
 }
 
+// The radio button is the last stop, so that passing over it wraps round.
+TEST_P(BarredStop, ACheckedRadioButtonIsPassedOverAndStaysChecked)
+{
+    Click(Form1->RadioButton2);
+    Click(Form1->Memo1);
+    ASSERT_EQ(FocusedControl(), Form1->Memo1);
+    SetBarred(Form1->RadioButton2, GetParam(), true);
+    Walk({
+        {false, "CheckBox1", {"ENTER in a TCheckBox", "KEY UP in a TCheckBox", " ", "KEY UP in a TCheckBox", " "}},
+        {true, "Memo1", {"EXIT from a TCheckBox", " "}},
+    });
+    EXPECT_TRUE(Form1->RadioButton2->Checked()) << "it was passed over only for being unchecked";
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoWindow, RadioTabStop,
                          testing::Values(RadioCase{{"RadioButton1"}, "RadioButton1"},
                                          RadioCase{{"RadioButton2"}, "RadioButton2"},
@@ -104,4 +171,6 @@
                                          RadioCase{{"RadioButton1", "RadioButton3"}, "RadioButton3"},
                                          RadioCase{{"RadioButton3", "RadioButton2"}, "RadioButton2"}));
 
+INSTANTIATE_TEST_SUITE_P(DemoWindow, BarredStop, testing::Values(Bar::Disabled, Bar::Hidden, Bar::NoTabStop));
+
 }  // namespace
